Some mistakes in scene data are accepted or poorly explained when field values are read. A colour text such as "#12345g" loads as a wrong colour instead of being refused. Other faults are refused with little help: an unknown record field does not say which fields exist, a misspelt enum name is not matched to the one probably meant, and number arrays do not say how many elements they hold or which element is not a number. Colour texts should need a hexadecimal digit in every place after the "#", and these errors should carry that extra detail after today's wording.

The people who meet these messages are writing scene data by hand, so a message is only as good as the correction it leads to. The enum reader already follows that idea by listing the accepted names. The record, colour and number-array readers mostly say what was expected and quote what came, and leave the author to compare the two. One of them, the colour reader, also lets some bad texts through.

The colour case is the real defect. The text branch checks the length and the leading "#", then trusts sscanf with "%02x" conversions and counts how many succeeded. The 2 in that format is a maximum width, not a required one. In "#12345g" the first two conversions read 12 and 34, and the third reads the single digit 5 and stops at the "g". Three conversions succeed, so ok is true and the colour becomes 18, 52 and 5 out of 255, with full alpha. Nothing tells the author that the last digit was a typing slip.

The same conversion has two more habits that do not suit a colour. It skips leading white space, so "# f f f" has the right length and also yields three numbers. It accepts a sign too, so "#-1-1-1" converts each pair to the unsigned form of minus one, and every channel but alpha ends up near 16.8 million once divided by 255. Both come from scanf parsing numbers, whereas a colour text is a fixed row of digits.

I could keep sscanf and test the characters with a separate pass first, but then two pieces of code would each hold part of the format. A single loop over the characters after the "#" is simpler. It turns each character into a digit value, refuses the text at the first one that has none, and builds each channel from its two digits. The size test before the loop allows 7 or 9 characters, so at most eight digits are read and they fit the four channels.

Valid colours keep their values. "#ff8000" gives 255, 128 and 0, with alpha preset to 255, and each channel is still divided by 255.f. Upper-case digits were accepted by "%02x", so hexDigit takes them as well. For "#12345g" the loop reaches index 6, counting the "#" as index 0, and fails with the usual expected text followed by "(no hexadecimal digit at index 6)". I report the index and not the character, because a character outside ASCII takes several bytes and quoting only one of them would be misleading.

For the extra detail I want one place to attach it. Most of the wrong-kind failures go through expected, which builds "expected ..., got ...". Giving it an optional note that goes after the quoted value leaves its other calls as they are, since the default is empty. Placing the note last also keeps today's wording as an unbroken start of the new text, so a test or tool that looks for the old words inside the message still finds them.

Number arrays use that note in two ways. A wrong element count now ends with, for example, "(it has 4 elements)". That matters most for long numbers: describeJson probably shortens long values, in which case the quoted array may not show how many elements there are. The colour array has the same need, because it accepts three or four numbers, so both share countNote. A value that is not an array at all gets no count, and this is why the kind test and the size test become separate statements.

The second use is an element of the wrong kind. Today [1, "a", 3] is reported against the whole array, before the index is pushed onto the path, so the path cannot point at the culprit. I keep that arrangement, because the message says what the whole array should be and its path should agree with that. The note supplies what is missing by saying that index 1 holds "a". The index counts from zero, the same way as the path segments built a few lines further down.

For records, the unknown-field error names just the key. The codec holds the member table at that very point, so the accepted names are one loop away. The new text lists them in the same form as the enum error. With members "clip" and "volume" and the key "volme", the present message is: unknown field "volme". The new one continues with: expected one of "clip", "volume" (did you mean "volume"?). The key is still pushed first, so the path of the error does not change.

A list alone is enough when there are three names, but in a long one the eye slides past a near match. That is why I also add a suggestion based on edit distance, meaning the number of letters to insert, drop or replace. Case is ignored when comparing, since matching is case-sensitive and a wrong capital is an easy slip. An enum with "Linear" and "Smooth" that is given "smoth" is one edit away from "Smooth", and the message says so. The value is still refused; I do not want the reader to guess silently.

The threshold has to stop silly suggestions. I allow one edit for every three letters of the accepted name, rounded down. A six-letter name therefore tolerates two edits, which covers two neighbouring letters typed in the wrong order. A name of one or two letters tolerates none and is suggested only when the case differs. If two names are equally near, the first in the table wins. When nothing is near enough, no note is added and the list has to serve alone.

A non-string given for an enum, such as the number 3, has no spelling to compare, so it gets the list without a suggestion. The distance work runs only once a read has already failed, so a scene without mistakes pays nothing for it. The memory it needs is one row as long as the accepted name, whatever length the author's text has.

The loader also calls readFloats directly for an object's rotation angles, so that message gains the count and index details too, with no change at the call. The signature stays as it is. I see no need for a new kind of failure either: everything still leaves through ctx.fail, and the range errors for numbers that are too large keep their own route.

Tests should pin the colour rule first: "#12345g", "# f f f" and "#-1-1-1" are refused, while "#ff8000", "#FF8000" and a nine-character text with alpha load with the values they have now. After that I would check a three-number field given two and four elements, [1, "a", 3] with its index, and a misspelt record key with its list and suggestion. An enum name wrong only in case should be refused with a suggestion, and one that resembles nothing should get none.

@@ -2,11 +2,13 @@
 // they land in, so a scene cannot carry a value C++ would convert with undefined behaviour.
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -34,9 +36,63 @@
 // For a value of the wrong kind or shape; values of the right kind but out of range go to
 // failValue. Callers carry on as if the check had passed, so this must not return, and the throw
 // holds to that even if an implementation of fail came back.
-[[noreturn]] void expected(LoadContext& ctx, const char* what, const Json& j) {
-    ctx.fail(std::string("expected ") + what + ", got " + describeJson(j));
+// `note` ends the message with what exactly is wrong, as " (...)"; empty when there is no more to say.
+[[noreturn]] void expected(LoadContext& ctx, const char* what, const Json& j, const std::string& note = "") {
+    ctx.fail(std::string("expected ") + what + ", got " + describeJson(j) + note);
     throw std::logic_error("LoadContext::fail returned");
+}
+
+// For an array of the wrong length.
+std::string countNote(const Json& j) {
+    const std::string count = std::to_string(j.size());
+    return " (it has " + count + (j.size() == 1 ? " element)" : " elements)");
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    const char l = lowerAscii(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+// One row of the usual table is enough: `diagonal` keeps the one older value still needed.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the accepted name nearest to a misspelt one, the first of equals. One edit is allowed
+// per three letters of the accepted name, so a very short name is suggested only for wrong case.
+std::string nearestNote(const std::string& got, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& name : names) {
+        const size_t distance = editDistance(got, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 // `what` is used only when the value is not a number; a number too large gets the fixed
@@ -90,18 +146,25 @@
 // neither divided by 255 nor clamped to 0..1.
 void readColour(Vec4& v, const Json& j, LoadContext& ctx, const char* what) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        // The length picks the format, and sscanf must convert every pair: "#12zz00" stops after
-        // one and is refused.
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) expected(ctx, what, j);
-        v = Vec4(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+        const std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') expected(ctx, what, j);
+        int rgba[4] = {0, 0, 0, 255};
+        // Every character after the '#' must be a digit: "#12345g" is refused at index 6. Odd
+        // indices hold the high digit of a channel, even ones the low digit.
+        for (size_t i = 1; i < s.size(); ++i) {
+            const int digit = hexDigit(s[i]);
+            if (digit < 0) {
+                const std::string at = std::to_string(i);
+                expected(ctx, what, j, " (no hexadecimal digit at index " + at + ")");
+            }
+            int& channel = rgba[(i - 1) / 2];
+            channel = i % 2 == 1 ? digit * 16 : channel + digit;
+        }
+        v = Vec4(rgba[0] / 255.f, rgba[1] / 255.f, rgba[2] / 255.f, rgba[3] / 255.f);
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(ctx, what, j);
+    if (!j.is_array()) expected(ctx, what, j);
+    if (j.size() != 3 && j.size() != 4) expected(ctx, what, j, countNote(j));
     // The last element starts at 1, so a three-number array gives an opaque colour. The size test
     // above keeps the read within these four slots.
     float c[4] = {0, 0, 0, 1};
@@ -110,7 +173,8 @@
 }
 
 // Names must match exactly, including case. A value that is not a string skips the search and gets
-// the same message, which lists the accepted names. The field is not touched on failure.
+// the same message, which lists the accepted names; a string close to one of them also gets that
+// name as a suggestion. The field is not touched on failure.
 void readEnum(const ValueCodec& codec, void* value, const Json& j, LoadContext& ctx) {
     if (j.is_string())
         for (auto& e : codec.names)
@@ -118,9 +182,10 @@
                 codec.setEnum(value, e.value);
                 return;
             }
-    std::string names;
-    for (auto& e : codec.names) names += (names.empty() ? "" : ", ") + std::string("\"") + e.name + "\"";
-    ctx.fail("expected one of " + names + ", got " + describeJson(j));
+    std::vector<std::string> names;
+    for (auto& e : codec.names) names.push_back(e.name);
+    const std::string note = j.is_string() ? nearestNote(j.get<std::string>(), names) : std::string();
+    ctx.fail("expected one of " + quotedNames(names) + ", got " + describeJson(j) + note);
 }
 
 // Null empties the handle at once. Any other value is passed to the loader, and the handle is
@@ -186,7 +251,12 @@
         // Pushed before the unknown-field test so that the error names the key itself. The line
         // after that test relies on fail not returning, as `found` would be null.
         ctx.pushPath("/" + it.key());
-        if (!found) ctx.fail("unknown field \"" + it.key() + "\"");
+        if (!found) {
+            std::vector<std::string> names;
+            for (auto& m : *codec.members) names.push_back(m.name);
+            ctx.fail("unknown field \"" + it.key() + "\", expected one of " + quotedNames(names) +
+                     nearestNote(it.key(), names));
+        }
         readValue(*found->codec, found->address(value), it.value(), ctx);
         ctx.popPath();
     }
@@ -225,11 +295,15 @@
 // relies on y and z following it. Elements are stored as they are read, so a failure part way
 // leaves the earlier ones written.
 void readFloats(float* out, int n, const Json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != static_cast<size_t>(n)) expected(ctx, what, j);
+    if (!j.is_array()) expected(ctx, what, j);
+    if (j.size() != static_cast<size_t>(n)) expected(ctx, what, j, countNote(j));
     for (int i = 0; i < n; ++i) {
         // Reported against the whole array, before the index is pushed: [1, "a", 3] fails at the
-        // array's own path, while [1, 1e39, 3] fails in readFloat at "/1".
-        if (!j[i].is_number()) expected(ctx, what, j);
+        // array's own path with a note on index 1, while [1, 1e39, 3] fails in readFloat at "/1".
+        if (!j[i].is_number()) {
+            const std::string at = std::to_string(i);
+            expected(ctx, what, j, " (index " + at + " holds " + describeJson(j[i]) + ")");
+        }
         std::string segment = std::to_string(i);
         segment.insert(segment.begin(), '/');
         ctx.pushPath(std::move(segment));
